The byte counts behind KzUdpReassembly are wrong for a moment whenever a chunk is refused. The refused bytes are added first and taken back afterwards, so a session on another thread can have a chunk ignored although there is room for it, and heldOverall() can report more than the cap allows. Rework the accounting so that a chunk counts against the overall cap and the pre-proof share together or not at all, and a refused chunk leaves no trace in the counts or in the record's state. Limits, verdicts and single-threaded results stay as they are.

The process-wide accounting consists of two running counts, g_held and g_heldPreProof, each compared with its own cap, g_overall and g_preProofShare. All four are independent atomics. The helper take() adds n to a count first, compares the sum with the cap, and subtracts n again if the sum is too large. Each step is atomic, but the sequence is not, so between the addition and the subtraction every other thread sees bytes that nobody holds.

That matters because the counts are shared by every reassembly of the process, and sessions probably run on different threads. A chunk that would fit can arrive while another session's refused chunk is still counted. take() then refuses the good chunk as well, and feed() returns Verdict::Ignore. The class contract says that Ignore means nothing to answer, so the sender gets no acknowledgement and has to send the chunk again. The record is not lost, but it is delayed for no real reason, and most often when memory is nearly used up.

There is a second window in feed() itself. For a record charged before the proof, it takes from g_held first and from g_heldPreProof second, and when the second take fails it subtracts from g_held by hand. So a chunk refused only because of the pre-proof share still occupies the overall budget briefly, and there it competes with chunks of proven peers, which the share does not concern at all.

Here is an example with values. I take an overall cap of 40 full chunks, 57560 bytes, which makes the share 14390 bytes. Unproven peers hold 10 chunks, 14390 bytes, and proven peers hold 29, so g_held is 56121 and there is room for exactly one more chunk. An unproven peer sends a chunk of 1439 bytes: g_held becomes 57560, then the share would become 15829 and refuses. If a proven peer's full chunk arrives before the rollback, its sum is 58999 and it is refused too. With the new accounting the unproven chunk is refused without changing either count, and the proven chunk brings the total to 57560, which is within the cap.

The window inside take() alone gives a similar case. With 56560 bytes held under the same cap, a full chunk makes 57999 and is refused. A final chunk of 500 bytes that arrives meanwhile computes 58499 and is refused, although 57060 would have fitted. During that window heldOverall() also returns 57999, a figure above the cap that never corresponds to held data.

The obvious small repair is a compare-and-exchange loop in take(), which adds only after it has checked. That closes the window within one count, but not the one between the two. Whichever budget is taken first still needs a rollback when the other refuses. Taking the share first would keep those refusals away from the overall count, but it would only move the temporary charge to the share. The two counts have one condition in common, so they should be checked and changed in one step.

I therefore put both counts and both caps into one small class, HeldBytes, in the anonymous namespace, guarded by one std::mutex. Its charge() checks the overall cap and, for bytes before the proof, the share as well, and it changes the counts only once both checks have passed. There is no rollback path left to get wrong. refund() takes the same flag, so charging and giving back are symmetrical.

A lock costs more than a single atomic addition, but it is taken once for each chunk that gets as far as being charged, and such a chunk is also copied into the record and came over the network. The critical section is a few comparisons and additions, with no allocation and no call to other code. I consider that a fair price for exact counts. The per-record caps, g_perRecord and g_preProofRecord, are single values with no relation to the counts, so they stay atomics.

setLimits() benefits from the same lock. Today it stores the overall cap and the share one after the other, so a chunk between the two stores is judged by the new cap and the old share. Setting both under the lock makes them change as a pair. The share remains overall / 4, and lowering the caps still evicts nothing; it only makes later charges fail until enough has been released.

feed() has its own version of the rollback. When a record starts, it sets m_count and m_chargedBeforeProof before it knows whether the first chunk fits, and on refusal it resets both if m_bytes is empty. I would rather decide first and store afterwards. A local flag records whether this chunk starts a record, another whether its bytes count before the proof, and the members are assigned only after the charge has succeeded. A refused first chunk then simply never starts a record.

The flag for a record under way must keep coming from m_chargedBeforeProof and not from m_proven. The header promises that a record keeps the caps it started with, even if the peer proves a user halfway through. If the flag followed m_proven, later chunks would be charged only to the overall count, while release() would refund the whole record from the share and drive that count below zero.

The record's own cap is still compared before anything is charged, and the comparison keeps its meaning: m_bytes.size() + head.PackSize may equal recordCap but not exceed it. Position checks and the treatment of repeated chunks lie between the two parts of feed() that change, and they do not depend on the members assigned later. For a starting record the offset is 0 and m_bytes is empty, so the chunk goes straight on to the charge, as it does now.

release() has to give back both counts in one step, again using m_chargedBeforeProof before it is cleared. I skip the lock when m_bytes is empty, because clear() and the destructor can both call release() with nothing held. The two query functions read under the lock as well, so each returns a count that some completed charge or refund has produced.

Tests should first pin down the single-threaded results: fill the share, check that the next unproven first chunk is ignored and that inProgress() stays false with both counts unchanged, then release a record and check that the same chunk is accepted. A concurrent test can let one thread feed unproven chunks that the share always refuses, while another feeds proven chunks that always fit; none of the latter may be ignored, and heldOverall() must never exceed the cap. Once every reassembly is destroyed, both counts should be back at 0.

@@ -3,34 +3,77 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
 // A record of 65,535 full chunks is about 90 MiB packed.
 std::atomic<qint64> g_perRecord{qint64(0xFFFF) * TDataHead::MaxData};
-std::atomic<qint64> g_overall{qint64(512) << 20};
-std::atomic<qint64> g_held{0};
 // Before the proof a record may be as large as a TCP block before the proof.
 std::atomic<qint64> g_preProofRecord{64 * 1024};
-std::atomic<qint64> g_preProofShare{qint64(128) << 20};
-std::atomic<qint64> g_heldPreProof{0};
 
-// Takes n bytes from a budget; false (nothing taken) when they do not fit.
-bool take(std::atomic<qint64> &held, qint64 n, qint64 cap)
+// The bytes held by every reassembly of the process, and the part of them
+// charged before the proof. One lock covers both counts and their caps, so
+// that other sessions never see a chunk that was refused.
+class HeldBytes
 {
-    if (held.fetch_add(n) + n <= cap)
+public:
+    void setCaps(qint64 overall, qint64 preProofShare)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_overallCap = overall;
+        m_preProofShare = preProofShare;
+    }
+
+    // Charges n bytes; false (nothing charged) when they do not fit.
+    bool charge(qint64 n, bool beforeProof)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_overall + n > m_overallCap || (beforeProof && m_preProof + n > m_preProofShare))
+            return false;
+        m_overall += n;
+        if (beforeProof)
+            m_preProof += n;
         return true;
-    held -= n;
-    return false;
-}
+    }
+
+    // Gives back n bytes that were charged with the same beforeProof.
+    void refund(qint64 n, bool beforeProof)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_overall -= n;
+        if (beforeProof)
+            m_preProof -= n;
+    }
+
+    qint64 heldOverall() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_overall;
+    }
+
+    qint64 heldBeforeProof() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_preProof;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    qint64 m_overallCap = qint64(512) << 20;
+    qint64 m_preProofShare = qint64(128) << 20;
+    qint64 m_overall = 0;
+    qint64 m_preProof = 0;
+};
+
+HeldBytes g_heldBytes;
 
 } // namespace
 
 void KzUdpReassembly::setLimits(qint64 perRecord, qint64 overall)
 {
     g_perRecord = perRecord;
-    g_overall = overall;
-    g_preProofShare = overall / 4;
+    g_heldBytes.setCaps(overall, overall / 4);
 }
 
 qint64 KzUdpReassembly::perRecordLimit()
@@ -40,7 +83,7 @@
 
 qint64 KzUdpReassembly::heldOverall()
 {
-    return g_held;
+    return g_heldBytes.heldOverall();
 }
 
 void KzUdpReassembly::setPreProofRecordLimit(qint64 bytes)
@@ -55,7 +98,7 @@
 
 qint64 KzUdpReassembly::heldBeforeProof()
 {
-    return g_heldPreProof;
+    return g_heldBytes.heldBeforeProof();
 }
 
 KzUdpReassembly::~KzUdpReassembly()
@@ -82,9 +125,8 @@
 
 void KzUdpReassembly::release()
 {
-    g_held -= m_bytes.size();
-    if (m_chargedBeforeProof)
-        g_heldPreProof -= m_bytes.size();
+    if (!m_bytes.isEmpty())
+        g_heldBytes.refund(m_bytes.size(), m_chargedBeforeProof);
     m_chargedBeforeProof = false;
     m_bytes = QByteArray();
 }
@@ -120,16 +162,15 @@
 {
     if (m_complete || !isSoundChunk(head))
         return Verdict::Ignore;
-    if (!inProgress()) {
-        if (head.PackCurrentCount != 1)
+    const bool starts = !inProgress();
+    if (starts) {
+        if (head.PackCurrentCount != 1 || !startsWithinCaps(head))
             return Verdict::Ignore;
-        if (!startsWithinCaps(head))
-            return Verdict::Ignore;
-        m_count = head.PackCount;
-        m_chargedBeforeProof = !m_proven;
     } else if (head.PackCount != m_count) {
         return Verdict::Ignore;
     }
+    // A record under way stays charged the way it started.
+    const bool beforeProof = starts ? !m_proven : m_chargedBeforeProof;
     const qint64 offset = qint64(head.PackCurrentCount - 1) * TDataHead::MaxData;
     if (offset + head.PackSize <= m_bytes.size()) {
         // Answered again only when it is the very chunk held (its answer was
@@ -140,18 +181,14 @@
     }
     if (offset != m_bytes.size())
         return Verdict::Ignore;
-    const qint64 recordCap = m_chargedBeforeProof ? qint64(g_preProofRecord) : qint64(g_perRecord);
-    bool fits = m_bytes.size() + head.PackSize <= recordCap && take(g_held, head.PackSize, g_overall);
-    if (fits && m_chargedBeforeProof && !take(g_heldPreProof, head.PackSize, g_preProofShare)) {
-        g_held -= head.PackSize;
-        fits = false;
-    }
-    if (!fits) {
-        if (m_bytes.isEmpty()) {
-            m_count = 0;
-            m_chargedBeforeProof = false;
-        }
+    // A chunk that does not fit changes nothing; a record starts only with
+    // a first chunk that was charged.
+    const qint64 recordCap = beforeProof ? qint64(g_preProofRecord) : qint64(g_perRecord);
+    if (m_bytes.size() + head.PackSize > recordCap || !g_heldBytes.charge(head.PackSize, beforeProof))
         return Verdict::Ignore;
+    if (starts) {
+        m_count = head.PackCount;
+        m_chargedBeforeProof = beforeProof;
     }
     m_bytes.append(head.Data.constData(), head.PackSize);
     if (head.PackCurrentCount == m_count) {
